A widget's press does not survive what happens while the finger is down. If a second finger lands anywhere the widget's listener is asked about, the first finger's press is forgotten: lifting it gives no click and no cancel, and the widget can stay highlighted. If the widget, or a widget above it, is disabled during the press, releasing inside still clicks. A press should belong to the finger that started it. Further fingers on the widget should report nothing yet stay claimed, and a release while disabled should report Canceled with no click.

The trouble starts in onTouchBegan, which clears _touchTaken and _touching before it tests whether the touch is its own. That is sensible when one finger is involved, because a refused touch then leaves no flags from the previous one. The listener, however, is asked about every finger that no listener above has swallowed, so a second finger runs the same clearing code while the first is still down. The handlers for moves and ends need _touching, so the first finger's press is lost at that moment.

Take a widget 100 by 40 points with its lower left corner at the world origin. Finger 0 goes down at (50, 20), so the widget is highlighted and reports Began. Finger 1 then goes down at (300, 200) and reaches this listener. Today _touching becomes false, the hit test fails and false is returned. When finger 0 lifts at (50, 20), the end handler finds _touching false and does nothing. There is no Ended, no Canceled and no click, and the highlight stays on because the refused path never turns it off.

If finger 1 lands at (70, 20) instead, it passes the tests and starts a second press on top of the first. The callback hears Began twice, the first finger to lift produces the release, and the other finger's end is ignored. Neither result is what the touch callbacks suggest, which is one Began followed by one Ended or Canceled.

The second weakness is in onTouchEnded. It decides between releaseUpEvent and cancelUpEvent from _touchTaken and the hit test alone. The enabled state is checked when a touch begins and then not again, so a widget that is disabled while a finger rests on it still clicks on release. onTouchMoved has the same gap and keeps highlighting a disabled widget as long as the finger is inside.

For the fingers, the simplest idea is to return false from onTouchBegan while _touching is set. I reject it for two reasons. A swallowing widget would let the second finger through to whatever lies beneath it, so holding one finger on a blocking panel would open the controls behind it to another. Also, a widget that is hidden or taken out of the scene hears no end for its touch, so _touching could stay set and the widget would refuse every later press.

So I need to know which finger the press belongs to. The four listener functions are created together in setTouchEnabled, and I let them share one small TrackedFinger object that holds a touch id. This fits the lifetime well: a fresh listener starts with no finger, and the object goes away with the functions that use it. It also keeps the rule in one place ahead of the virtual handlers, so a subclass that extends onTouchBegan or onTouchMoved gets it without any change of its own.

A new touch counts as a further finger when three things hold: its id differs from the tracked one, the listener has claimed the tracked id, and the dispatcher says that touch is still active. The id test matters because a repeated id means the old touch is over, even if its end was never heard. The active test covers a hidden widget whose finger has since lifted. The claim test covers a finger that left this widget and now presses something else, which should not block a new press here.

A further finger is then answered with the enabled, visible and hit tests and nothing more. On the widget it is claimed, so swallowing works as before; off the widget it is refused, so whatever lies there can take it. Its moves, end and cancel do not match the tracked id and go no further. In the first example, finger 1 at (300, 200) is refused without touching any flag, and finger 0 lifting at (50, 20) reports Ended and then the click. In the second, finger 1 at (70, 20) is claimed silently, and the callback hears one Began and one Ended from finger 0, whichever finger lifts first.

Scroll views take over a descendant's touch by calling cancelTouchByAncestor on the sender. That flow still works for the tracked finger, because its events reach the handlers unchanged. The difference is that a further finger on the same button no longer reaches the widgets above through that button, so it cannot clear _touchTaken and turn a touch that has become a scroll back into a press.

One stale case remains in onTouchBegan itself. If _touching is still set on entry through the listener, the earlier touch ended without the widget hearing of it, for instance while it was hidden. I turn the highlight off there before the tests, so a refused touch does not leave the widget looking pressed. I do this only when _touching is set, because a highlight that the owner put on without a touch is not mine to remove.

For disabling, I reuse isAncestorsEnabledAndVisible, the check that admits a touch in the first place, in both the move and the end handler. It covers a disabled widget further up as well as the widget itself. With the widget disabled after Began and the finger lifting at (50, 20), inside is true today and the click runs; with the extra test inside is false and cancelUpEvent runs. Calling cancelTouchByAncestor from setEnabled would be shorter, but isTouchTakenByAncestor would then report a takeover that never happened, and a disabled parent would not be covered.

setEnabled also drops the highlight at once when a touch is under way, since the finger may rest without moving. A descendant of a disabled widget loses its highlight on its next move or on release. Because the state is read at the moment of release, a widget that is enabled again before the finger lifts still clicks. I find that reasonable, and it matches how the position is judged only where the finger lifts.

The timing inside onTouchEnded matters. inside is worked out before releaseUpEvent runs, so a touch callback that disables its widget on Ended, a common way to accept a single click, still gets that click. Moved events keep arriving while the widget is disabled, as they do after an ancestor takes the touch. Turning touch off altogether still drops the press without a callback; that is deliberate there, and I leave it alone.

Tests should drive the dispatcher with two ids. One puts finger 1 outside and expects a single click from finger 0; another puts finger 1 inside and expects one Began, one Ended and nothing delivered to a widget underneath. A third hides the widget, lifts finger 0, shows the widget again and expects finger 1 to press it normally. For disabling, I would check the widget itself and a parent, expecting Canceled and no click, plus the callback that disables on Ended and still sees its click.

@@ -3,12 +3,15 @@
  * drawing nodes apart from the children its users add. A touch passes the enabled, visible and hit
  * tests in onTouchBegan, which sets the _touching flag that the later touch handlers require.
  * Ancestor widgets are told of each step before the widget's own callback, and one of them can
- * take the touch over, which turns its release into a cancel. Size and layout parameter changes
+ * take the touch over, which turns its release into a cancel; so does a release while the widget
+ * or one above it is disabled. The listener follows one finger at a time: a further finger on the
+ * widget is claimed but reports nothing. Size and layout parameter changes
  * ask a parent layout to arrange itself again.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -17,6 +20,33 @@
 #include "engine/ui/LayoutParameter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The finger that a widget's press belongs to. The four functions of a touch listener share one
+// object, which lives as long as they do, so a new listener starts without a finger.
+class TrackedFinger {
+public:
+    // Whether a finger other than the one of this touch still holds the widget. Each test covers
+    // a case of its own:
+    // - a touch with the tracked id is a new press, even if the end of the old one was not heard;
+    // - a finger that left this widget may be down again on something else, and is then no longer
+    //   claimed by this listener;
+    // - a widget that is hidden or out of the scene hears no end, so the dispatcher is asked
+    //   whether the finger is still down at all.
+    bool isHeldByOther(const TouchListener& listener, const Touch& touch) const {
+        return _id != touch.getId() && listener.hasClaimed(_id) &&
+               Director::getInstance()->getEventDispatcher()->isTouchActive(_id);
+    }
+
+    void follow(const Touch& touch) { _id = touch.getId(); }
+    bool isFollowing(const Touch& touch) const { return _id == touch.getId(); }
+
+private:
+    int _id = -1;  // no finger yet
+};
+
+}  // namespace
 
 Widget* Widget::create() { return initAndAutorelease(new Widget()); }
 
@@ -45,10 +75,28 @@
     if (enabled) {
         _listener = TouchListener::create();
         _listener->setSwallowTouches(_swallowTouches);
-        _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        _listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        _listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        _listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // A plain pointer: the listener owns the function that uses it, and a reference held there
+        // would keep the listener alive for ever.
+        TouchListener* listener = _listener.get();
+        auto finger = std::make_shared<TrackedFinger>();
+        _listener->onTouchBegan = [this, listener, finger](Touch* t, Event* e) {
+            // A further finger on the widget is claimed all the same, so that a swallowing widget
+            // keeps it from what lies below, but it starts no press and disturbs none.
+            if (finger->isHeldByOther(*listener, *t))
+                return isAncestorsEnabledAndVisible() && hitTest(t->getLocation());
+            finger->follow(*t);
+            return onTouchBegan(t, e);
+        };
+        // The rest of a further finger's touch is dropped here, before any subclass sees it.
+        _listener->onTouchMoved = [this, finger](Touch* t, Event* e) {
+            if (finger->isFollowing(*t)) onTouchMoved(t, e);
+        };
+        _listener->onTouchEnded = [this, finger](Touch* t, Event* e) {
+            if (finger->isFollowing(*t)) onTouchEnded(t, e);
+        };
+        _listener->onTouchCancelled = [this, finger](Touch* t, Event* e) {
+            if (finger->isFollowing(*t)) onTouchCancelled(t, e);
+        };
         dispatcher->addListener(_listener.get(), this);
     } else if (_listener) {
         dispatcher->removeListener(_listener.get());
@@ -65,7 +113,13 @@
     if (_listener) _listener->setSwallowTouches(swallow);
 }
 
-void Widget::setEnabled(bool enabled) { _enabled = enabled; }
+void Widget::setEnabled(bool enabled) {
+    _enabled = enabled;
+    // The finger may rest without moving, so a pressed widget stops looking pressed right here.
+    // A highlight that was set without a touch is the owner's and stays. The touch itself goes on;
+    // onTouchEnded turns its release into a cancel if the widget is still disabled by then.
+    if (!enabled && _touching) setHighlighted(false);
+}
 
 void Widget::setHighlighted(bool highlighted) { _highlighted = highlighted; }
 
@@ -113,6 +167,9 @@
     // Both flags are cleared before the tests, so a refused touch leaves nothing behind from the
     // previous one.
     _touchTaken = false;
+    // The listener lets no further finger through while one is held, so a touch still marked here
+    // is one whose end was not heard, as when the widget was hidden. Its highlight goes with it.
+    if (_touching) setHighlighted(false);
     _touching = false;
     Vec2 p = touch->getLocation();
     if (!isAncestorsEnabledAndVisible() || !hitTest(p)) return false;
@@ -134,8 +191,8 @@
     RefPtr<Widget> keep(this);
     _touchMovePosition = touch->getLocation();
     // The highlight follows the finger out of the widget and back in, but stays off once an
-    // ancestor has taken the touch.
-    setHighlighted(!_touchTaken && hitTest(_touchMovePosition));
+    // ancestor has taken the touch, and while this widget or one above it is disabled.
+    setHighlighted(!_touchTaken && isAncestorsEnabledAndVisible() && hitTest(_touchMovePosition));
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::Moved, touch);
     moveEvent();
 }
@@ -148,8 +205,10 @@
     _touching = false;
     _touchEndPosition = touch->getLocation();
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::Ended, touch);
-    // Where the finger lifts decides, whether or not a move came before.
-    bool inside = !_touchTaken && hitTest(_touchEndPosition);
+    // Where the finger lifts decides, whether or not a move came before. A release on a widget
+    // that was disabled during the touch counts as one outside. This is settled before the
+    // widget's own callbacks, so one that disables the widget on Ended still gets its click.
+    bool inside = !_touchTaken && isAncestorsEnabledAndVisible() && hitTest(_touchEndPosition);
     setHighlighted(false);
     if (inside)
         releaseUpEvent();
